Several refusal cases in the argument, address and plan tests do not prove the rule they are named for. Some inputs break two rules at once, so the case still passes if the named rule is gone. Others stand for a whole group of options but try only one. Please make the tests show that a missing value, a repeated option, a wrongly cased option, a line break or an angle bracket is refused by itself, and that the corresponding correct command lines are accepted. Every existing check must stay, and blat's behaviour must not change.

The weakness is in what the refusal tables prove, not in the program. A row passes as soon as the input is refused, and most of these tables compare only a result code or the presence of a problem. If an input breaks two rules, the row cannot tell which of them did the work. One rule could disappear from the program and the row named after it would still pass.

The clearest case is the row called "option without its value", whose arguments are "m.txt" and "-t". The option lacks its value, but the command line also ends up without recipients, and recipients are required. Suppose the parser began to read a missing value as an empty one. This row would still get UsageError, because the recipients would be empty. The "-replyto" and "-attach" rows next to it give "-t a" first, so they do not have this problem.

I therefore keep that row under the honest name "-t without its value" and add the same fault for "-s", "-f" and "-server", each after "-t a". With the arguments "m.txt", "-t", "a", "-s", the same faulty parser would return Run, and the row would fail as it should. The documented parser returns UsageError for both lines, so both rows hold today.

The neighbouring row "option given twice" has a different gap. It repeats only "-t", and the row after it repeats "-replyto", while the name promises a rule for options in general. The parser documentation says that any option other than "-attach" and "-attachname" may be given only once, so I add rows that repeat "-s", "-f" and "-server". I use two different ordinary values in each, so that an implementation which lets the last value win would return Run and be caught.

The case-sensitivity row is similar. It tries "-T a" alone, on a line that then has no recipients. It does catch a parser that accepts "-T" as "-t", because that parser would return Run. It says nothing about the other names, though. I keep it and add "-S", "-F" and "-Server" after a proper "-t a". In those rows the wrongly cased option is the only thing left to refuse.

All of these rows rely on "m.txt -t a" being good enough without the fault. If it were not, they would be refused for that reason and would prove nothing. So I add a test that gives "-s", "-f", "-server", "-replyto" and "-attach" once each with a value, after "m.txt -t a", and expects Run with an empty reason. It is small, and it turns the assumption behind the refusal rows into a check.

The address table has the same overlap. "CR LF smuggles a command" uses "a@x\r\nRCPT TO:<b@y>", which holds a line break and two angle brackets. A function that refused only brackets would still satisfy that row. The new row "a@x\r\nb@y" has no bracket, so the same reduced function would return null and the row would fail. Likewise "a@x> SIZE=1" holds a space besides the closing bracket, and the new "a@x>" holds the bracket alone. I also add a lone CR, since the table has a lone LF but shows CR only together with LF.

The table tries just a few control bytes by themselves: LF, 0x01, DEL and tab. The contract of address_problem speaks of control bytes without exception, so I prefer a loop to a longer table. It takes the bytes 1 to 31 and 127, and places each one at the start, in the middle and at the end of "ab@x". It first asserts that "ab@x" is accepted, so a refusal can only come from the inserted byte. That gives 32 bytes in three positions. I leave out NUL, because a command-line argument cannot contain one.

The plan table needs the same separation one level up, because make_plan splits the recipients before the addresses are checked. Its row "recipient with CR LF" has the same two faults as the address row, so I name both of them in its title. Next to it I add "a@x\r\nb@y" and "a@x>" as separate rows. I also add "a@x\r\n", because a splitting step that trimmed the line break would turn it into the clean "a@x" and return 0 instead of 65. split_recipients is documented to trim only spaces and tabs, so 65 is the right expectation.

For Reply-To, the present row with a line break always has CR and LF together, and the bracket row has only the closing one. A check that looked for just one of the two line-break bytes would pass. I add a lone CR, a lone LF and an opening bracket. I also add "web\nmaster", a bare name to which the local domain still has to be appended, so that the check is exercised on that path too. These rows go through the existing loop, which also requires the reason to name the Reply-To address.

I considered comparing the reason texts instead, since that would identify the rule directly. It would tie the tests to wording that these checks otherwise leave free, and the parser and plan messages would have to be looked up and then kept in step. Inputs with a single fault give the same assurance without that cost. I also considered replacing the inputs that have two faults, but they are realistic, and removing them would drop checks that exist today.

What remains to be confirmed is only that the program meets its documented contract for the new inputs, and I expect that it does. Each new expectation follows from the documentation of parse_arguments, address_problem, split_recipients or make_plan, or from a neighbouring row. I deliberately add nothing about a space inside an address or about repeating an option whose first value was empty, because neither is spelled out clearly enough to pin down here.

@@ -73,8 +73,16 @@
         {"nothing at all", {}, ParseResult::UsageError},
         {"no recipients", {"m.txt", "-s", "x"}, ParseResult::UsageError},
         {"unknown option", {"m.txt", "-t", "a", "-q", "x"}, ParseResult::UsageError},
-        {"option without its value", {"m.txt", "-t"}, ParseResult::UsageError},
-        {"option given twice", {"m.txt", "-t", "a", "-t", "b"}, ParseResult::UsageError},
+        // This line has no recipients either, which is an error by itself. The three rows after it
+        // name them first, so that the missing value is the only fault left.
+        {"-t without its value", {"m.txt", "-t"}, ParseResult::UsageError},
+        {"-s without its value", {"m.txt", "-t", "a", "-s"}, ParseResult::UsageError},
+        {"-f without its value", {"m.txt", "-t", "a", "-f"}, ParseResult::UsageError},
+        {"-server without its value", {"m.txt", "-t", "a", "-server"}, ParseResult::UsageError},
+        {"-t given twice", {"m.txt", "-t", "a", "-t", "b"}, ParseResult::UsageError},
+        {"-s given twice", {"m.txt", "-t", "a", "-s", "x", "-s", "y"}, ParseResult::UsageError},
+        {"-f given twice", {"m.txt", "-t", "a", "-f", "b@x", "-f", "c@x"}, ParseResult::UsageError},
+        {"-server given twice", {"m.txt", "-t", "a", "-server", "h1", "-server", "h2"}, ParseResult::UsageError},
         {"-replyto given twice", {"m.txt", "-t", "a", "-replyto", "b@x", "-replyto", "c@x"}, ParseResult::UsageError},
         {"-replyto without its value", {"m.txt", "-t", "a", "-replyto"}, ParseResult::UsageError},
         {"-attach without its value", {"m.txt", "-t", "a", "-attach"}, ParseResult::UsageError},
@@ -98,7 +106,11 @@
         {"-attachname in Latin-1",
          {"m.txt", "-t", "a", "-attach", "f", "-attachname", "K\xf6ln.txt"},
          ParseResult::UsageError},
-        {"options are case-sensitive", {"m.txt", "-T", "a"}, ParseResult::UsageError},
+        {"-T does not stand for -t", {"m.txt", "-T", "a"}, ParseResult::UsageError},
+        // With the recipients given, the spelling of the last option is all there is to refuse.
+        {"-S does not stand for -s", {"m.txt", "-t", "a", "-S", "x"}, ParseResult::UsageError},
+        {"-F does not stand for -f", {"m.txt", "-t", "a", "-F", "b@x"}, ParseResult::UsageError},
+        {"-Server does not stand for -server", {"m.txt", "-t", "a", "-Server", "h1"}, ParseResult::UsageError},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +120,24 @@
         // A reason is given exactly for usage errors; help and a good command line leave err
         // empty.
         EXPECT_EQ(err.empty(), c.want != ParseResult::UsageError) << "err: " << err;
+    }
+}
+
+// The counterpart of the usage errors: a file and "-t a" are enough, and each option given once
+// with its value is fine after them. Otherwise the rows above could be refused for their common
+// beginning and would say nothing about the option they name.
+TEST(BlatArguments, EachOptionGivenOnceWithItsValueRuns) {
+    const std::vector<const char*> extras[] = {
+        {"-s", "x"}, {"-f", "b@x"}, {"-server", "h1"}, {"-replyto", "b@x"}, {"-attach", "f"},
+    };
+    for (const auto& extra : extras) {
+        SCOPED_TRACE(extra[0]);
+        std::vector<const char*> args = {"m.txt", "-t", "a"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        Options o;
+        std::string err;
+        EXPECT_EQ(parse(args, &o, &err), ParseResult::Run);
+        EXPECT_EQ(err, "");
     }
 }
 
@@ -241,12 +271,17 @@
         {"254 bytes", std::string(242, 'a') + "@example.org", true},
         {"255 bytes", std::string(243, 'a') + "@example.org", false},
         {"empty", "", false},
+        // This address holds brackets too, and the one that closes the path holds a space. Each is
+        // followed by a row with the named fault alone.
         {"CR LF smuggles a command", "a@x\r\nRCPT TO:<b@y>", false},
+        {"CR LF without brackets", "a@x\r\nb@y", false},
+        {"lone CR", "a@x\rb", false},
         {"lone LF", "a@x\nb", false},
         {"NUL-free control byte", "a\x01@x", false},
         {"DEL", "a\x7f@x", false},
         {"tab", "a\t@x", false},
         {"angle bracket closes the path", "a@x> SIZE=1", false},
+        {"closing bracket alone", "a@x>", false},
         {"opening bracket", "<a@x", false},
         {"leading dash", "-oi@x", false},
         {"dash inside is fine", "a-b@x", true},
@@ -256,6 +291,24 @@
         const char* problem = address_problem(c.address);
         // Only the presence of a problem is compared; its wording is free to change.
         EXPECT_EQ(problem == nullptr, c.ok) << "problem: " << (problem ? problem : "none");
+    }
+}
+
+// Each control byte is put into an address that is fine without it, so a refusal can only come from
+// that byte. The start and the end are tried as well as the middle, since a check that trims first
+// would miss the byte there. NUL is left out: no command-line argument can hold one.
+TEST(BlatAddresses, EachControlByteIsRefusedByItself) {
+    const std::string clean = "ab@x";
+    ASSERT_TRUE(address_problem(clean) == nullptr);
+    for (int byte = 1; byte <= 0x7f; ++byte) {
+        if (byte >= 0x20 && byte != 0x7f) {
+            continue;
+        }
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        EXPECT_TRUE(address_problem(c + clean) != nullptr) << "at the start";
+        EXPECT_TRUE(address_problem(std::string("ab") + c + "@x") != nullptr) << "in the middle";
+        EXPECT_TRUE(address_problem(clean + c) != nullptr) << "at the end";
     }
 }
 
@@ -513,7 +566,12 @@
              s->password_file = "/p";
          }),
          "a", "", 0},
-        {"recipient with CR LF", good, "a@x\r\nRCPT TO:<b@y>", "", 65},
+        // The exception to one fault per row; the three rows after it take the faults apart.
+        {"recipient with CR LF and brackets", good, "a@x\r\nRCPT TO:<b@y>", "", 65},
+        {"recipient with CR LF", good, "a@x\r\nb@y", "", 65},
+        // Trimming the line break with the blanks would turn this into a good address.
+        {"recipient ending in CR LF", good, "a@x\r\n", "", 65},
+        {"recipient with a bracket", good, "a@x>", "", 65},
         {"second recipient bad", good, "a@x, -b@y", "", 65},
         {"empty recipient list", good, "", "", 65},
         {"empty entry", good, "a@x,,b@y", "", 65},
@@ -554,7 +612,11 @@
         {"plain", "visitor@example.net", 0, "visitor@example.net"},
         {"bare name gets the local domain", "webmaster", 0, "webmaster@example.org"},
         {"CR LF would start a header", "a@x\r\nBcc: b@y", 65, ""},
+        {"lone CR", "a@x\rb", 65, ""},
+        {"lone LF", "a@x\nb", 65, ""},
+        {"LF in a bare name", "web\nmaster", 65, ""},
         {"angle bracket", "a@x>", 65, ""},
+        {"opening bracket", "<a@x", 65, ""},
         {"leading dash", "-a@x", 65, ""},
         {"too long", std::string(250, 'a') + "@x.org", 65, ""},
     };
